The reflected records of Rect2d, Rect2f and Rect2i describe only the four corner fields. Code that reaches a rectangle through reflection cannot find or call Width, Height, IsEmpty, Contains or Intersects, although the C++ types have them. It has to read the corners and repeat the arithmetic itself, including the rule that x2 and y2 are exclusive, and that is easy to get wrong. Make these five queries available as const methods on all three rectangle records, with correct argument and result types, and leave the fields, flags and value operations as they are.

GeometryRecord builds the record of every point and rectangle class. It passes MakeClassRecord the name, the RCF_CLASS flag, the value operations, a null string table, the fields and the field count, and then it stops. The method parameters of MakeClassRecord therefore keep their defaults, so kRect2d, kRect2f and kRect2i each report zero methods and carry no string table.

The C++ rectangles offer more than that. Geometry.h gives Rect2 the const members Width, Height, IsEmpty, Contains and Intersects, and the last two embody the half-open convention for x2 and y2. A reflection user sees only x1, y1, x2 and y2, so it has to restate that convention itself.

Take a Rect2i with corners (10,20) and (110,70). Under the present records, GetNumMethods() on kRect2i gives 0, so a lookup of Width finds nothing and the caller subtracts the fields by hand. With the methods described, the record gives 5. Invoking Width constructs the int32 value 100 at the result address, and invoking Height constructs 50 there. Contains with the point (110,30) gives false, because x2 is exclusive, while the corner (10,20) gives true. A caller who writes x <= x2 by hand gets the first point wrong.

ReflectedClassMethod already has a place for everything I need: the name, the return byte code, the arguments, the constness and an invoker. VORN_METHOD from Invoke.h builds that invoker from the member function itself, and this file already includes Invoke.h for the ambient functions. I therefore point at the real members instead of writing wrapper functions that repeat the comparisons. The reflected answer then cannot drift from the C++ answer.

The argument types need some care. Contains takes a const reference to the point class of the same coordinate type, and Intersects takes a const reference to the rectangle class itself. The byte code names a class through an index into the string table of the owning record, so a rectangle record can no longer have a null table. I give each rectangle its own two-entry table, with the point name at index 0 and the rectangle name at index 1. Because the order is the same in all three tables, one pair of byte codes and one pair of argument arrays serve them all. The record that owns the byte code decides whether index 0 means vorn::Point2d, vorn::Point2f or vorn::Point2i.

I write a const reference as FT_REFERENCE, FT_CONST, FT_CLASS and the index. Both prefixes qualify what follows them, so this reads as a reference to a const class, in the same outside-in order that bcTablePtr uses for a pointer to a class. Describing the arguments as plain classes would misstate the C++ signature and suggest passing by value, which these records do not flag as allowed.

For the result types, Width and Height return the coordinate type, so their byte code has to vary with the record: bcFloat64, bcFloat32 or bcInt32. The three queries that answer yes or no return bool, and they need a code for FT_BOOL, which the file does not have yet. A wrong code here would matter, because a caller probably sizes the result storage from it before the invoker constructs the value there.

The five rows are identical for the three rectangle types apart from the class and the scalar code. The file already solves this for fields with VORN_RECT_FIELDS, so I use a macro of the same shape for methods and undefine it after its last use. A variable template could do the same job, but it would put two idioms for one problem a few lines apart.

GeometryRecord gains optional parameters for the string table, the methods and their count. The defaults are null and zero, so the three point records keep their present calls and their present contents. For the rectangles I take the method count from std::size of the array, as the item tables do. The field count is already a hand-kept number, and I do not want a second one that can go stale when the macro changes.

I leave Intersection out on purpose. It returns a rectangle by value, and these records set only RCF_CLASS, not RCF_ALLOW_RETURN_BY_VALUE. Whether anything that reads the records insists on that flag still has to be checked, and setting it would change what GetFlags() returns today. The five queries return scalars and avoid the question.

Since the invokers call the members directly, the edge cases follow the C++ definitions. A rectangle whose corners coincide has width 0 and is empty. Crossed corners give a negative width and are also empty. A NaN coordinate makes IsEmpty true, because it negates a pair of less-than tests. Two rectangles that share only an edge do not intersect. The invoker casts the object to a const rectangle, so marking each method const in the record matches what it does. The visible difference for existing readers is that a rectangle record now has five methods and a non-null string table; its fields, flags and value operations are built exactly as before.

A test should look up each of the five names on all three records, check constness, argument count and return code, and resolve the class index of each argument through the record's own string table. It should then invoke Contains at both the inclusive and the exclusive corner, and Intersects on touching and on overlapping rectangles. At least one case should use Rect2d or Rect2f, so that a wrong scalar code for Width shows up. The point records should still report no methods.

@@ -1,5 +1,6 @@
-// The reflection records of the foundation's value types: the 2-D points and
-// rectangles, vorn::coord_t, and the ambient-resource items.
+// The reflection records of the foundation's value types: the 2-D points, the
+// rectangles with their const queries (size, emptiness, containment, overlap),
+// vorn::coord_t, and the ambient-resource items.
 #include "vnReflection/CoreModule.h"
 #include "vnReflection/GeneratedTypeOps.h"
 #include "vnReflection/Invoke.h"
@@ -19,13 +20,22 @@
 constexpr uint8_t bcString8[] = {FT_STRING8};
 // A pointer to the class named by index 0 of the owning record's name table.
 constexpr uint8_t bcTablePtr[] = {FT_POINTER, FT_CLASS, VORN_BC_INDEX(0)};
+// The types of the rectangle queries: the yes/no result, and const references to the classes named
+// by index 0 (the point) and index 1 (the rectangle) of the owning rectangle record's name table.
+constexpr uint8_t bcBool[] = {FT_BOOL};
+constexpr uint8_t bcPointCRef[] = {FT_REFERENCE, FT_CONST, FT_CLASS, VORN_BC_INDEX(0)};
+constexpr uint8_t bcRectCRef[] = {FT_REFERENCE, FT_CONST, FT_CLASS, VORN_BC_INDEX(1)};
 
 template <class T>
-constexpr ReflectedClass GeometryRecord(const char* name, const ReflectedField* fields, int32_t numFields)
+constexpr ReflectedClass GeometryRecord(const char* name, const ReflectedField* fields, int32_t numFields,
+                                        StringTable names = nullptr, const ReflectedClassMethod* methods = nullptr,
+                                        int32_t numMethods = 0)
 {
     // Geometry classes get construct, copy, assign and destruct through their own C++ members, and
-    // print through the writer's operator<< for T.
-    return MakeClassRecord<T>(name, RcfBit(RCF_CLASS), ValueTypeOps<T>(&GeneratedOps<T>::Print), nullptr, fields, numFields);
+    // print through the writer's operator<< for T. The name table is needed only by a class whose
+    // methods name other classes; the fields are all scalars.
+    return MakeClassRecord<T>(name, RcfBit(RCF_CLASS), ValueTypeOps<T>(&GeneratedOps<T>::Print), names, fields, numFields,
+                              methods, numMethods);
 }
 
 // Field offsets come from offsetof on the real struct, so the records follow the C++ layout. Each
@@ -34,6 +44,15 @@
 #define VORN_RECT_FIELDS(T, bc)                                                                        \
     {{"x1", int32_t(offsetof(T, x1)), bc}, {"y1", int32_t(offsetof(T, y1)), bc},                     \
      {"x2", int32_t(offsetof(T, x2)), bc}, {"y2", int32_t(offsetof(T, y2)), bc}}
+
+// The const queries of a rectangle, invoked through the C++ members themselves. Width and Height
+// return the coordinate type, whose byte code is bc; the others return bool.
+#define VORN_RECT_METHODS(T, bc)                                                                       \
+    {{"Width", bc, nullptr, 0, nullptr, true, VORN_METHOD(&T::Width)},                               \
+     {"Height", bc, nullptr, 0, nullptr, true, VORN_METHOD(&T::Height)},                             \
+     {"IsEmpty", bcBool, nullptr, 0, nullptr, true, VORN_METHOD(&T::IsEmpty)},                       \
+     {"Contains", bcBool, kArgsContains, 1, nullptr, true, VORN_METHOD(&T::Contains)},               \
+     {"Intersects", bcBool, kArgsIntersects, 1, nullptr, true, VORN_METHOD(&T::Intersects)}}
 
 constexpr ReflectedField kPoint2dFields[] = VORN_POINT_FIELDS(Point2d, bcFloat64);
 constexpr ReflectedField kPoint2fFields[] = VORN_POINT_FIELDS(Point2f, bcFloat32);
@@ -44,14 +63,33 @@
 #undef VORN_POINT_FIELDS
 #undef VORN_RECT_FIELDS
 
+// The name tables of the rectangle records. bcPointCRef and bcRectCRef index them, so each one holds
+// the point class first and the rectangle class second, both of the record's own coordinate type.
+constexpr const char* kRect2dNames[] = {"vorn::Point2d", "vorn::Rect2d"};
+constexpr const char* kRect2fNames[] = {"vorn::Point2f", "vorn::Rect2f"};
+constexpr const char* kRect2iNames[] = {"vorn::Point2i", "vorn::Rect2i"};
+
+// Shared by the three rectangle types: the owning record's name table settles which class is meant.
+constexpr ReflectedArg kArgsContains[] = {{"p", bcPointCRef}};
+constexpr ReflectedArg kArgsIntersects[] = {{"o", bcRectCRef}};
+
+constexpr ReflectedClassMethod kRect2dMethods[] = VORN_RECT_METHODS(Rect2d, bcFloat64);
+constexpr ReflectedClassMethod kRect2fMethods[] = VORN_RECT_METHODS(Rect2f, bcFloat32);
+constexpr ReflectedClassMethod kRect2iMethods[] = VORN_RECT_METHODS(Rect2i, bcInt32);
+#undef VORN_RECT_METHODS
+
 // The field count passed here must match the length of the matching field array: 2 for points, 4
 // for rectangles.
 constexpr ReflectedClass kPoint2d = GeometryRecord<Point2d>("vorn::Point2d", kPoint2dFields, 2);
 constexpr ReflectedClass kPoint2f = GeometryRecord<Point2f>("vorn::Point2f", kPoint2fFields, 2);
 constexpr ReflectedClass kPoint2i = GeometryRecord<Point2i>("vorn::Point2i", kPoint2iFields, 2);
-constexpr ReflectedClass kRect2d = GeometryRecord<Rect2d>("vorn::Rect2d", kRect2dFields, 4);
-constexpr ReflectedClass kRect2f = GeometryRecord<Rect2f>("vorn::Rect2f", kRect2fFields, 4);
-constexpr ReflectedClass kRect2i = GeometryRecord<Rect2i>("vorn::Rect2i", kRect2iFields, 4);
+// The rectangles also carry their queries and the name table that the queries' arguments index.
+constexpr ReflectedClass kRect2d = GeometryRecord<Rect2d>("vorn::Rect2d", kRect2dFields, 4, kRect2dNames,
+                                                          kRect2dMethods, int32_t(std::size(kRect2dMethods)));
+constexpr ReflectedClass kRect2f = GeometryRecord<Rect2f>("vorn::Rect2f", kRect2fFields, 4, kRect2fNames,
+                                                          kRect2fMethods, int32_t(std::size(kRect2fMethods)));
+constexpr ReflectedClass kRect2i = GeometryRecord<Rect2i>("vorn::Rect2i", kRect2iFields, 4, kRect2iNames,
+                                                          kRect2iMethods, int32_t(std::size(kRect2iMethods)));
 
 constexpr ReflectedItemEntry kGeometryItems[] = {
     {NST_Class, &kPoint2d, nullptr}, {NST_Class, &kPoint2f, nullptr}, {NST_Class, &kPoint2i, nullptr},
